The level fuzz tests always draw the same 12 random files and 20 plausible levels from one fixed seed and play each for at most 300 ticks, so a longer soak or a different set of levels means changing the source. Please let `TROK_FUZZ_SEED`, `TROK_FUZZ_TICKS` and `TROK_FUZZ_ROUNDS` in the environment choose the seed, the ticks per play and the rounds of those two tests. With none set, the run must stay as it is today. A value that is not a usable whole number must fail the test, and each fuzz test should print its settings before playing.

The fuzz fixture has four numbers that decide how much it explores, and all of them are literals. `Ticks` is a `constexpr` 300 that bounds the loop in `Play`, the generator is built as `rng{20240611}`, and the two tests that work in rounds stop at `round < 12` and `round < 20`. Every run of the binary therefore draws the same levels and the same keys.

That is right for an everyday run, because a failing round can be repeated, and the comment at `rng` says so. It also means that a second run of the same program teaches nothing new. Somebody who wants to leave the tests running overnight under a sanitizer has to change the constants, rebuild, and remember to change them back.

I want those numbers to be settable from outside while the default run stays identical. The environment suits this best. The test program probably gets its `main` from the gtest library, so a command line flag of our own would need a `main` in another file. `<cstdlib>` is already included here, and `std::getenv` comes with it.

Another possibility is to take a fresh seed from `std::random_device` on every run. That would explore more without anybody asking, but an ordinary build could then fail on a level that has nothing to do with the change being tested. I prefer that exploration is requested explicitly, so 20240611 remains the seed whenever `TROK_FUZZ_SEED` is unset.

I could also read the variables once into namespace constants, which would leave the loop in `Play` untouched. The trouble is that a mistyped value would then be noticed during static initialisation, before any test exists that could report it. Reading them in `SetUp` ties the report to a running test, and a fatal failure in `SetUp` keeps gtest from running the test body.

A bad value has to be an error. If `TROK_FUZZ_ROUNDS=12x` quietly fell back to the default, somebody would believe in a soak run that never took place. So `ReadSetting` reports a failure with the variable, its text and the lowest number allowed, and `SetUp` then stops with `ASSERT_FALSE(HasFailure())`. Because all three variables are read before that assertion, two mistakes in one command are both reported at once.

For the parsing itself I use `std::from_chars` with an `int`. It accepts neither leading spaces nor a plus sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would ignore. The seed may be 0 or more, while ticks and rounds must be at least 1, since a run with zero of either would pass without having played anything.

Take `TROK_FUZZ_SEED=7 TROK_FUZZ_ROUNDS=500` as an example. Today both variables have no effect: the generator starts from 20240611, and the tests make 12 and 20 rounds. With the new lines the generator is seeded with 7, and each of the two tests asks for 500 rounds of at most 300 ticks, because `TROK_FUZZ_TICKS` is unset and `DefaultTicks` is 300.

Now take `TROK_FUZZ_TICKS=12x`. Today this is ignored as well, and the loop still counts to 300. With the new lines `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ParseSetting` returns no value. Every test of the fixture then fails in `SetUp` with a message that quotes `TROK_FUZZ_TICKS=12x`, and no level is played.

The two round counts differ, so a single default for both would change one of the tests. I keep `rounds` as a `std::optional<int>` and let each loop supply its own fallback, `rounds.value_or(12)` and `rounds.value_or(20)`. In the plausible-level test only the odd rounds damage the level, so `TROK_FUZZ_ROUNDS=1` plays a single undamaged one. That follows from the request and needs no special case.

The settings should also appear in the output, and the moment matters. These tests are meant to run under the sanitizers, and a sanitizer that finds a stray read can end the process on the spot. A hint attached to a gtest failure, or written in `TearDown`, would then never be printed. So `SetUp` prints the seed, the ticks and any given round count before the first level is drawn, and ends the line with `std::endl` so that it is flushed. The cost is one extra line of output for each fuzz test.

The default run must not shift by a single draw. `rng.seed` with 20240611 puts the generator into the same state as constructing it with that value, and nothing between the fixture's construction and `SetUp` should draw from it; the constructor only prepares the directory and the game. Gtest builds a new fixture for each test, so every test still starts from the seed, as it does now.

The seed variable covers the levels and the keys, which is all that `rng` decides. The dice that the game itself rolls come from `FakeHost`, which has a generator of its own seeded with 12345. I leave that one alone: a repeated run gets the same dice anyway, and a different seed already leads the game through different levels. The comment on the variable names levels and keys, so it promises no more than it does.

The parser is what deserves tests of its own, because a soak run relies on it and no ordinary run reaches it. Keeping `ParseSetting` separate from the environment lets me check it with plain strings: the lowest value allowed, an ordinary value, the largest `int`, and then a list of refusals with negative, too small, padded, signed, fractional and overflowing texts. One more check confirms that a variable which is not set gives no value and no failure, since the unchanged default run depends on that.

@@ -2,10 +2,15 @@
 // while keeps the world whole (run under the sanitizers, so stray reads and writes fail).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "play/player_control.h"
@@ -21,8 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The number of world ticks each Play runs, unless an invariant breaks first.
-constexpr int Ticks = 300;
+// A longer or a different run is asked for through the environment, with whole numbers:
+//   TROK_FUZZ_SEED    seeds the generator that draws the levels and the keys (0 or more),
+//   TROK_FUZZ_TICKS   is the number of world ticks each Play runs (1 or more),
+//   TROK_FUZZ_ROUNDS  is the number of rounds of the tests that play in rounds (1 or more).
+// A variable that is not set leaves the default.
+constexpr const char* SeedVariable = "TROK_FUZZ_SEED";
+constexpr const char* TicksVariable = "TROK_FUZZ_TICKS";
+constexpr const char* RoundsVariable = "TROK_FUZZ_ROUNDS";
+// A fixed default makes every plain run draw the same levels and keys, so a failing round can be
+// repeated.
+constexpr int DefaultSeed = 20240611;
+// The number of world ticks each Play runs by default, unless an invariant breaks first.
+constexpr int DefaultTicks = 300;
+
+// The whole text as a decimal number of at least `low`, or nothing when it is not one.
+std::optional<int> ParseSetting(std::string_view text, int low) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low) return std::nullopt;
+  return number;
+}
+
+// The setting of an environment variable, or nothing when it is not set. An unusable value fails
+// the running test, so a mistyped long run is not taken for a passed one.
+std::optional<int> ReadSetting(const char* variable, int low) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> number = ParseSetting(text, low);
+  if (!number)
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << low;
+  return number;
+}
+
 // Every code a level can mean something with, for files that look like levels.
 constexpr int Palette[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 31, 32, 33, 34, 35, 36,
@@ -43,6 +80,21 @@
     game.LevelCount = 1;
   }
   ~LevelFuzzTest() override { fs::remove_all(dir); }
+
+  void SetUp() override {
+    const int seed = ReadSetting(SeedVariable, 0).value_or(DefaultSeed);
+    ticks = ReadSetting(TicksVariable, 1).value_or(DefaultTicks);
+    rounds = ReadSetting(RoundsVariable, 1);
+    // Failing fatally here keeps the test from playing something else than was asked for.
+    ASSERT_FALSE(HasFailure()) << "unusable fuzz settings";
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+    // Printed and flushed before anything is played, because a sanitizer may end the program in
+    // the middle of a test.
+    std::cout << "fuzz settings: " << SeedVariable << "=" << seed << " " << TicksVariable << "="
+              << ticks;
+    if (rounds) std::cout << " " << RoundsVariable << "=" << *rounds;
+    std::cout << std::endl;
+  }
 
   // The bytes are taken by value, so the caller's plain bytes survive scrambling and can be
   // extended and written again.
@@ -78,7 +130,7 @@
   void StartGame() { StartTwoPlayerGame(game); }
   int Markers(CellCode code) const { return CountCells(game, code); }
 
-  // Plays `Ticks` world ticks with random keys, checking after every tick and, as the
+  // Plays `ticks` world ticks with random keys, checking after every tick and, as the
   // shell's timers would, now and then from inside the world's message processing.
   void Play() {
     StartGame();
@@ -95,7 +147,7 @@
     host.onProcessMessages = [&] {
       if (++pumps % 23 == 0 && broken.empty()) broken = invariants.Check(game);
     };
-    for (int tick = 0; tick < Ticks && broken.empty(); ++tick) {
+    for (int tick = 0; tick < ticks && broken.empty(); ++tick) {
       // About one tick in four, a random key is pressed or released for a random player.
       if (Roll(0, 3) == 0) {
         const int key = Keys[Roll(0, static_cast<int>(std::size(Keys)) - 1)];
@@ -133,13 +185,34 @@
   FakeHost host;
   Game game;
   fs::path dir;
-  // A fixed seed makes every run draw the same levels and keys, so a failing round can be
-  // repeated.
-  std::mt19937 rng{20240611};
+  // The settings of this run, as SetUp reads them. Without `rounds` each test makes its own
+  // default number of rounds.
+  int ticks = DefaultTicks;
+  std::optional<int> rounds;
+  // Draws the levels and the keys. SetUp seeds it.
+  std::mt19937 rng;
 };
 
+TEST(FuzzSettingTest, WholeNumbersFromTheLowestUpAreTaken) {
+  EXPECT_EQ(ParseSetting("0", 0), 0);
+  EXPECT_EQ(ParseSetting("1", 1), 1);
+  EXPECT_EQ(ParseSetting("500", 1), 500);
+  EXPECT_EQ(ParseSetting("2147483647", 0), 2147483647);
+}
+
+TEST(FuzzSettingTest, OtherTextsAreRefused) {
+  for (const char* text : {"-1", "0", "12x", "x12", " 12", "12 ", "+12", "1.5", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 1).has_value());
+  }
+}
+
+TEST(FuzzSettingTest, AVariableThatIsNotSetGivesNothing) {
+  EXPECT_FALSE(ReadSetting("TROK_FUZZ_NO_SUCH_SETTING", 0).has_value());
+}
+
 TEST_F(LevelFuzzTest, RandomFilesLoadAndPlay) {
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds.value_or(12); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes(LevelFileSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(Roll(0, 255));
@@ -153,7 +226,7 @@
 }
 
 TEST_F(LevelFuzzTest, PlausibleAndMutatedLevelsLoadAndPlay) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds.value_or(20); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = PlausibleLevel();
     // Odd rounds damage the plausible level further, including its tail bytes.
